The backend tests check the readiness gate too thinly. Only one gated operation is tried before the dependency check answers, and only one of the two unavailable statuses is covered, with a single level event. A gate missing from another operation would go unnoticed, as would an ad click that wrongly waits for readiness. Please cover each event that needs readiness before `Initilize`, while the check is pending, once ready, and when the service is unavailable. Also cover the calls that need no readiness, a second backend in the same run, and a fresh world. Keep the existing checks.

`GatedOperationsWaitForReadiness` promises more than it checks. Before readiness it makes one call, `Analytics_SendEvent_Custom("early")`, and then settles the backend. `Analytics_SendEvent_TypePlay`, `Analytics_SendEvent_RewardType` and `Analytics_SendEvent_LevelTimePlay` are called only once the backend is ready. The test therefore shows that these three log when they may, but not that they stay quiet when they must.

A concrete case shows the cost. Suppose `Analytics_SendEvent_RewardType` lost its readiness check. With the present lines the early call is still only the custom one, the later calls still produce `custom`, `select_content`, `reward`, `level_end` and `ad_click`, and the test passes. With the new lines the early calls include `RewardType("reward", "gift", "7")`, the trace holds a `reward` event when it should hold no analytics event, and the test fails at the empty check.

The test for unavailable dependencies has a similar gap. It configures `DependencyStatus::UnavailableMissing` and sends one `levelend`. The SDK also has `UnavailableDisabled`, and a backend that treated only the missing status as a failure would pass today. I want both statuses to go through the same checks, with the whole set of gated calls.

That test also points remote config at `file:///nonexistent`. The check on the `remote_config` trace already proves that no fetch starts. A real config holding a banner type makes a stronger setup, because a wrongly started fetch would then have something to store. With nothing in the preferences the stored banner type reads as `max`, so I can check that as well. `ServeRemoteConfig` already writes such a file, and it only needs to accept the dependency status, with `Available` as the default so that its present callers keep their meaning.

The other half of the contract is the set of calls that do not wait. The header documents ad revenue and the ad click as not gated. The ad click is tested only after readiness, in the middle of the gated test, which suggests the wrong grouping. I move it beside ad revenue and a free-form event, and I run the three both unready and ready. The check that a record with `moneyType` set to `EUR` still reports `USD` goes with it and now runs in both states.

I put the calls into two fixture helpers, `SendGated` and `SendUngated`, each paired with the list of names it should log. The alternative is to repeat the calls in every test, but then the lists would drift apart, and the missing coverage is exactly that kind of drift. With one list, an operation added later is tried in each state at once. The helpers take the backend as a parameter because one test needs a backend other than the fixture's own.

The order of the expected names needs care. `SendGated` sends `levelstart` first, but that event is logged half a second of game time later, so `level_start` comes last in `gatedNames`. `level_end` appears twice, once from the named `levelend` event and once from `Analytics_SendEvent_LevelTimePlay`. The reward event sits at index 3 in this sequence, so its parameter check moves from index 2 to index 3 with the same expected text.

Timing decides whether the empty checks mean anything. After `Initilize` I step five frames, which is about 0.083 s and short of the 0.1 s the dependency answer takes, so the flag must still be false there. I then send the gated calls again and step 60 frames. That outlasts both the answer and the 30-frame delay, so an event that was only held back would appear. Once the backend is ready, 40 frames are enough for the delayed event, with ten to spare.

For the ungated calls I step no frames between sending and reading the trace. That is deliberate: these calls should log at once, and a wait would hide a backend that queues them until readiness. The loop also compares the flag with the state it expects, so the ready pass cannot silently run unready.

Two properties of the flag are stated in comments but deserve a direct check. The first is that backend objects share it. A second `FireBaseAnalyticsMgr` that never calls `Initilize` should log the full gated list once the first one is ready. The second backend lives until the end of the test, so the delayed `level_start` is safe even if the delay refers back to the object.

The second property is that readiness belongs to the run. The header says a fresh world starts without it, and the newest living world is the current one. I create a second `engine::World` in an inner scope, expect the flag to be false there, and expect the gated calls to log nothing. When that world ends, the older one is current again, so the flag should read true and the same calls should go through. I never step the inner world, because the analytics service was made with the outer one.

The opening comment has to follow. It says that ad revenue does not need readiness and explains the sharing by the flag being static. That is incomplete once ad clicks and free-form events are covered, and it is misleading beside a test in which a fresh world starts unready. I reword it to name both groups of calls and to tie the flag to the running world. The unavailable test also gets a new name, since the backend is no longer expected to be silent: its ungated calls still log.

I leave some things unasserted. The parameters of `select_content` and of the event from `Analytics_SendEvent_LevelTimePlay` are not spelled out in the declarations, so I compare only their names and do not guess at the fields. The text expected of the impression stays as it is; only the construction of its record moves into `Impression`, where `SendUngated` can use it too.

To see the second gap with values, take a backend that opens the gate on `UnavailableDisabled`. The present test never configures that status, so it passes. The new loop starts with it, finds `IsInitFirebaseComplete` true, and would probably also find a `remote_config` event and a stored banner type of `admob` in place of `max`. `SCOPED_TRACE` prints the number of the status, so a failure says which pass of the loop it came from. No production code needs to change, since these checks only pin down behaviour that is already documented.

@@ -1,9 +1,10 @@
 /*
  * Checks the backend that turns game events into analytics events and fetches the remote banner
  * type. Readiness comes only after a dependency check that is answered some frames after
- * Initilize, and it governs which calls go through: level and custom events need it, ad revenue
- * does not. The readiness flag is static, so backend objects share it. Service answers take 0.1 s,
- * six frames, each, so tests step a set number of frames and then read the trace.
+ * Initilize, and it governs which calls go through: level, custom, play-type and reward events
+ * need it; ad revenue, ad clicks and free-form events do not. Readiness belongs to the running
+ * world: its backend objects share it, and a fresh world starts without it. Service answers take
+ * 0.1 s, six frames, each, so tests step a set number of frames and then read the trace.
  */
 #include "game/analytics/fire_base_analytics_mgr.hpp"
 
@@ -28,8 +29,9 @@
         AnalyticsScene::TearDown();
         if (!folder.empty()) std::filesystem::remove_all(folder);
     }
-    // Remote config served from a file holding `body`.
-    void ServeRemoteConfig(const std::string& body) {
+    // Remote config served from a file holding `body`, by a service whose check reports `dependencies`.
+    void ServeRemoteConfig(const std::string& body,
+                           sdk::DependencyStatus dependencies = sdk::DependencyStatus::Available) {
         // The process id keeps test processes running side by side out of each other's folder.
         folder = std::filesystem::temp_directory_path() / ("vt-firebase-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
@@ -37,6 +39,7 @@
         // before the services start.
         std::ofstream(folder / "config.json") << body;
         sdk::AnalyticsSdkOptions options;
+        options.dependencies = dependencies;
         options.remoteConfigUrl = "file://" + (folder / "config.json").string();
         StartServices(options);
     }
@@ -51,6 +54,42 @@
         for (const auto& e : Events("analytics")) names.push_back(e["name"]);
         return names;
     }
+    static AdInforParam Impression() {
+        AdInforParam info;
+        info.NetworkName = "AdMob";
+        info.AdUnitIdentifier = "unit-1";
+        info.AdFormat = "BANNER";
+        info.Revenue = 0.0025;
+        info.CurrentcyCode = "USD";
+        return info;
+    }
+    // Sends each event that needs readiness.
+    static void SendGated(FireBaseAnalyticsMgr& backend) {
+        ConfigParamPlayMiniGame played;
+        played.nameGame = "Viper_9";
+        backend.OnSendAnalytics("levelstart", &played);
+        ConfigParamEndMiniGame end;
+        end.nameGame = "Viper_9";
+        end._time = 7.25f;
+        backend.OnSendAnalytics("levelend", &end);
+        backend.Analytics_SendEvent_Custom("custom");
+        backend.Analytics_SendEvent_TypePlay("Viper_9", "auto");
+        backend.Analytics_SendEvent_RewardType("reward", "gift", "7");
+        backend.Analytics_SendEvent_LevelTimePlay("Viper_9", 3);
+    }
+    // What SendGated logs on a ready backend within 40 frames. level_start is sent first and comes
+    // last, for its half-second delay.
+    const std::vector<std::string> gatedNames{"level_end", "custom",    "select_content",
+                                              "reward",    "level_end", "level_start"};
+    // Sends the events that log without readiness, and what they log.
+    static void SendUngated(FireBaseAnalyticsMgr& backend) {
+        backend.OnAdRevenue(Impression());
+        ConfigParamClickAds click;
+        click.moneyType = "EUR";
+        backend.Analytics_SendEvent_ClickAds(click);
+        backend.OnTrackingEvent("free", {"a", "1", "b", "2"});
+    }
+    const std::vector<std::string> ungatedNames{"ad_impression", "ad_click", "free"};
 };
 
 TEST_F(FireBaseTest, LevelStartBeforeReadinessIsDroppedNotQueued) {
@@ -127,13 +166,7 @@
 }
 
 TEST_F(FireBaseTest, RevenueIsLoggedAsAdImpressionEvenBeforeReadiness) {
-    AdInforParam info;
-    info.NetworkName = "AdMob";
-    info.AdUnitIdentifier = "unit-1";
-    info.AdFormat = "BANNER";
-    info.Revenue = 0.0025;
-    info.CurrentcyCode = "USD";
-    firebase.OnAdRevenue(info);
+    firebase.OnAdRevenue(Impression());
     auto events = Events("analytics");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["name"], "ad_impression");
@@ -153,20 +186,62 @@
 }
 
 TEST_F(FireBaseTest, GatedOperationsWaitForReadiness) {
-    firebase.Analytics_SendEvent_Custom("early");
-    InitilizeAndSettle();
-    firebase.Analytics_SendEvent_Custom("custom");
-    firebase.Analytics_SendEvent_TypePlay("Viper_9", "auto");
-    firebase.Analytics_SendEvent_RewardType("reward", "gift", "7");
-    firebase.Analytics_SendEvent_LevelTimePlay("Viper_9", 3);
-    ConfigParamClickAds click;
-    click.moneyType = "EUR";
-    firebase.Analytics_SendEvent_ClickAds(click);
-    EXPECT_EQ(LoggedNames(),
-              (std::vector<std::string>{"custom", "select_content", "reward", "level_end", "ad_click"}));
-    auto events = Events("analytics");
-    EXPECT_EQ(events[2]["parameters"].dump(), R"({"reward":"reward","TypePlay":"gift","GameTypeID":"7"})");
-    EXPECT_EQ(events[4]["parameters"]["currency"], "USD");
+    SendGated(firebase);
+    firebase.Initilize();
+    // Five frames are 0.083 s, short of the 0.1 s the dependency answer takes.
+    Frames(5);
+    EXPECT_FALSE(FireBaseAnalyticsMgr::IsInitFirebaseComplete);
+    SendGated(firebase);
+    // 60 frames outlast both the answer and the half-second delay, so an event merely held back
+    // would have shown up.
+    Frames(60);
+    EXPECT_TRUE(FireBaseAnalyticsMgr::IsInitFirebaseComplete);
+    EXPECT_TRUE(LoggedNames().empty());
+    SendGated(firebase);
+    Frames(40);
+    EXPECT_EQ(LoggedNames(), gatedNames);
+    auto events = Events("analytics");
+    ASSERT_EQ(events.size(), gatedNames.size());
+    EXPECT_EQ(events[3]["parameters"].dump(), R"({"reward":"reward","TypePlay":"gift","GameTypeID":"7"})");
+}
+
+TEST_F(FireBaseTest, UngatedOperationsLogAtOnceBeforeAndAfterReadiness) {
+    for (bool ready : {false, true}) {
+        SCOPED_TRACE(ready ? "ready" : "unready");
+        if (ready) InitilizeAndSettle();
+        EXPECT_EQ(static_cast<bool>(FireBaseAnalyticsMgr::IsInitFirebaseComplete), ready);
+        ClearTrace();
+        SendUngated(firebase);
+        // No frame is stepped before reading: a wait would hide events queued until readiness.
+        EXPECT_EQ(LoggedNames(), ungatedNames);
+        auto events = Events("analytics");
+        ASSERT_EQ(events.size(), ungatedNames.size());
+        // The click's record says EUR; the event reports USD all the same.
+        EXPECT_EQ(events[1]["parameters"]["currency"], "USD");
+    }
+}
+
+TEST_F(FireBaseTest, ASecondBackendSharesTheReadinessOfTheFirst) {
+    InitilizeAndSettle();
+    FireBaseAnalyticsMgr second;  // never initialised itself
+    SendGated(second);
+    Frames(40);
+    EXPECT_EQ(LoggedNames(), gatedNames);
+}
+
+TEST_F(FireBaseTest, AFreshWorldStartsUnreadyAndTheOlderOneStaysReady) {
+    InitilizeAndSettle();
+    {
+        // The newest world alive is the current one, so the flag read here is this world's.
+        engine::World next{engine::RunSetup().WithScreen(1080, 1920)};
+        EXPECT_FALSE(FireBaseAnalyticsMgr::IsInitFirebaseComplete);
+        SendGated(firebase);
+        EXPECT_TRUE(LoggedNames().empty());
+    }
+    EXPECT_TRUE(FireBaseAnalyticsMgr::IsInitFirebaseComplete);
+    SendGated(firebase);
+    Frames(40);
+    EXPECT_EQ(LoggedNames(), gatedNames);
 }
 
 TEST_F(FireBaseTest, RemoteBannerTypeIsStoredOnlyWhenItHasText) {
@@ -206,19 +281,24 @@
     EXPECT_EQ(phases[2]["frame"].get<int>() - phases[1]["frame"].get<int>(), 6);
 }
 
-TEST_F(FireBaseTest, UnavailableDependenciesKeepTheBackendSilentForTheRun) {
-    sdk::AnalyticsSdkOptions options;
-    options.dependencies = sdk::DependencyStatus::UnavailableMissing;
-    // With a URL configured, the lack of a fetch comes from the failed dependency check and not
-    // from having nowhere to fetch from.
-    options.remoteConfigUrl = "file:///nonexistent";
-    StartServices(options);
-    InitilizeAndSettle();
-    ConfigParamEndMiniGame end;
-    firebase.OnSendAnalytics("levelend", &end);
-    EXPECT_FALSE(FireBaseAnalyticsMgr::IsInitFirebaseComplete);
-    EXPECT_TRUE(Events("remote_config").empty()) << "no fetch";
-    EXPECT_TRUE(LoggedNames().empty());
+TEST_F(FireBaseTest, UnavailableDependenciesKeepTheGateClosedForTheRun) {
+    for (auto status : {sdk::DependencyStatus::UnavailableDisabled, sdk::DependencyStatus::UnavailableMissing}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        ClearTrace();
+        // With a config that could be fetched and stored, the lack of a fetch comes from the failed
+        // dependency check and not from having nothing to fetch.
+        ServeRemoteConfig(R"({"banner_type":"admob"})", status);
+        InitilizeAndSettle();
+        SendGated(firebase);
+        Frames(40);
+        EXPECT_FALSE(FireBaseAnalyticsMgr::IsInitFirebaseComplete);
+        EXPECT_TRUE(Events("remote_config").empty()) << "no fetch";
+        EXPECT_EQ(GameSettingMgr::_Banner_Type(), "max");
+        EXPECT_TRUE(LoggedNames().empty());
+        // Only the gate is closed: what does not need readiness still goes through.
+        SendUngated(firebase);
+        EXPECT_EQ(LoggedNames(), ungatedNames);
+    }
 }
 
 }  // namespace
